The script engine bench compares itself with Lua only on the integer loop of the speed target. Calls to a script function and calls to system functions are timed alone, so a slow figure there may mean a slow engine or a slow machine. Report script time, Lua time and their ratio for those two loops as well, checking that both languages end with the same values. The function-call loop currently ends with n at 0, where it starts, so its program must end on another value. The target loop's comparison and figures stay as they are.

The bench has one place where a script time gets a meaning independent of the machine. BM_LoopAgainstLua runs the target loop in the engine and in Lua, and reports script_s, lua_s and their ratio. The target loop does integer arithmetic, a comparison and a rare string append. It never calls a script function and never calls IntToStr or Length.

Two of the paths that do make such calls are timed alone. BM_FunctionCallInLoop calls Add a million times, and BM_PascalLoop makes two system-function calls per iteration. If either number grows, nothing in the output says whether the engine became slower or the machine is busier or simply different. Calls are probably the next cost that anyone tuning the interpreter looks at, so they deserve a ratio too.

The obstacle is that the comparison is written for one program. BM_LoopAgainstLua compiles kPascalLoop, runs kLuaLoop, reads the variables n and s by name, and counts kLoopCount items. The rest of it, which is finding Lua, taking the best time of each side and checking the output, would serve any pair of programs. Copying the function twice would work, but then three copies of the measuring rules would have to stay in step, and the ratios are only worth comparing if they are measured identically.

So I turn the body into runAgainstLua, which takes a small LuaComparison struct: the script text, the Lua text, the names of the result variables and the number of items per run. BM_LoopAgainstLua keeps its name and registration and passes exactly what it hard-codes today. Its counters and its error texts therefore stay the same.

The result check needs the most care. Today the expected text is the value of n, a space, and the value of s. The new code collects the values of the named variables into a QStringList and joins them with a space. For the target loop with the names n and s, both forms give "29999997 xxxxxxxxxx": the full cycles of i mod 7 add up to 29999991, the last three iterations add 1, 2 and 3, and one x is appended for every million. The Lua side is still compared from the second space-separated field on, because the first field is its time.

The function-call program has a weakness that matters once its result is compared. It sums 1 to 1000000 modulo 1000, and 500000500000 mod 1000 is 0. Since n starts at 0, a side whose loop did nothing at all would still agree with the other side.

I change the modulus to 1009. The same sum then leaves 294, so an idle loop on either side gives 0 against 294 and the benchmark reports that the two loops disagree. The work per iteration is still one call, one addition and one mod on small integers. BM_FunctionCallInLoop uses the same program text as the comparison, so the figure alone and the figure beside Lua describe the same work. I do not expect its time to move noticeably, but the program is no longer literally the old one, and that is worth knowing when comparing with older figures.

On the Lua side, add is a local function defined before the clock is read. The script's Add is compiled before Execute is timed, so creating the function inside the timed part would charge Lua for something the script side does not pay for during measurement. The cost would be tiny, but the header promises the CPU seconds of the loop alone, and keeping that literally true costs nothing.

For the system-function loop, the counterpart is nearly line for line: tostring(i) for IntToStr(i) and #s for Length(s). The second one is an operator in Lua and not a call, so Lua has a small built-in advantage there. I accept that, because # is how a Lua programmer asks for a length, and a contrived call to string.len would compare against code that nobody writes. A comment beside the Lua text names the two replacements, so the ratio is not taken for a pure call-against-call figure.

That loop's results are n, k and s. For a million iterations, n is 142857 full cycles of 21 plus a final 1, which is 2999998. Only the number 1000000 has more than six digits, so k is 1, and s ends as "1000000". Both sides should therefore give "2999998 1 1000000". Comparing all three values checks the sum, the length test and the number formatting together. The script text comes from hostCallLoop with a count of 1000000, the same count that BM_PascalLoop is registered with, while the Lua text holds that number literally. The constant passed on the script side carries a comment saying that it must match.

Text building is the third path that could ask for a Lua twin, and I deliberately leave it out. Lua strings are immutable, so appending one character a million times copies the whole text each time, roughly 500 billion characters altogether. Such a loop would measure copying, take far too long for a bench, and produce a flattering ratio that says nothing. Collecting the pieces in a table and using table.concat would be quick, but it is a different program. The header comment gives this reason so that the omission does not look like an oversight.

The header comment also has to change where it speaks of a single comparison and of one benchmark that skips without lua5.4. All three comparisons skip in the same way, because the check for the executable is inside the shared function. I also state that the two additional loops have no target. The factor of 3 belongs to the target loop alone, and inventing a limit for calls would be a decision about the engine, not about the bench.

The new benchmarks are registered like the existing one, with manual time, five iterations and milliseconds. Manual time matters because each iteration also waits for a Lua process, and only the script's seconds should count as the iteration time. I include QStringList directly, since the file now names that type itself.

To check the change, I would run the comparisons with lua5.4 installed and see three results with script_s, lua_s and ratio, and no error about disagreement. Without lua5.4 all three should skip with the installation hint. Altering the modulus in just one of the two function-call texts should trigger the disagreement error, which confirms that the check now catches a wrong result.

@@ -4,11 +4,19 @@
 // with mod, a comparison and an occasional string append, within 3× of the
 // same loop in Lua 5.4 on the same machine. BM_LoopAgainstLua runs both in
 // the same run and reports both times (CPU seconds of the loop alone) and
-// their ratio. Lua comes from Debian's lua5.4 package, installed only for
-// this comparison (apt-get install lua5.4); without it the benchmark says so
-// and skips.
+// their ratio.
 //
-// Then a script function called in a loop, a text built by appending, and a
+// Two more loops run beside Lua in the same way: a script function called a
+// million times (BM_FunctionCallAgainstLua), and an integer sum with two
+// system-function calls per iteration (BM_HostCallsAgainstLua). No target is
+// set for them; their ratios tell a slow path of the engine from a slow
+// machine. The text built by appending has no counterpart: Lua copies the
+// whole text at every append, so its loop would time the copying.
+//
+// Lua comes from Debian's lua5.4 package, installed only for these
+// comparisons (apt-get install lua5.4); without it they say so and skip.
+//
+// Then the same function call alone, a text built by appending, and a
 // report-like expression evaluated a million times. The report's own
 // functions are stood in for by host functions of the same prototypes: Get,
 // through which a bracketed name such as <a> reads its value, answers from a
@@ -23,6 +31,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -98,16 +107,24 @@
     return run;
 }
 
+// One program in both languages.
+struct LuaComparison {
+    QString script;
+    const char* lua;     // prints the CPU seconds of its loop, then the results
+    QStringList results; // the script variables whose values Lua prints, in its order
+    int itemsPerRun;
+};
+
 // Each iteration runs both loops once, one after the other; the figures are
 // the best of the iterations, which a busy machine disturbs least.
-void BM_LoopAgainstLua(benchmark::State& state)
+void runAgainstLua(benchmark::State& state, const LuaComparison& program)
 {
     const QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
     if (lua.isEmpty()) {
         state.SkipWithError("lua5.4 is not installed (apt-get install lua5.4): no comparison");
         return;
     }
-    auto script = compiled(QString::fromUtf8(kPascalLoop), state);
+    auto script = compiled(program.script, state);
     if (!script)
         return;
     double scriptBest = 1e9;
@@ -116,14 +133,15 @@
         const double start = cpuSeconds();
         script->Execute();
         const double seconds = cpuSeconds() - start;
-        const LuaRun luaRun = runLua(lua, kLuaLoop);
+        const LuaRun luaRun = runLua(lua, program.lua);
         if (!luaRun.ok) {
             state.SkipWithError(luaRun.error.toStdString().c_str());
             return;
         }
-        const QString ours = script->Find(QStringLiteral("n"))->GetValue().toString() + u' ' +
-                             script->Find(QStringLiteral("s"))->GetValue().toString();
-        if (luaRun.output.section(u' ', 1) != ours) {
+        QStringList ours;
+        for (const QString& name : program.results)
+            ours.append(script->Find(name)->GetValue().toString());
+        if (luaRun.output.section(u' ', 1) != ours.join(QStringLiteral(" "))) {
             state.SkipWithError("the two loops disagree");
             return;
         }
@@ -134,7 +152,14 @@
     state.counters["script_s"] = scriptBest;
     state.counters["lua_s"] = luaBest;
     state.counters["ratio"] = scriptBest / luaBest;
-    state.SetItemsProcessed(state.iterations() * kLoopCount);
+    state.SetItemsProcessed(state.iterations() * program.itemsPerRun);
+}
+
+// The loop of the target.
+void BM_LoopAgainstLua(benchmark::State& state)
+{
+    runAgainstLua(state, {QString::fromUtf8(kPascalLoop), kLuaLoop,
+                          {QStringLiteral("n"), QStringLiteral("s")}, kLoopCount});
 }
 BENCHMARK(BM_LoopAgainstLua)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,20 +185,45 @@
 
 // ---------------------------------------------------------------- the other paths
 
-// A script function with two parameters, called a million times.
+constexpr int kCallCount = 1000000;
+
+// A script function with two parameters, called a million times. The modulus
+// leaves n at 294 and not at the 0 it starts from, so that a loop that does
+// nothing cannot agree with one that works.
+const char* const kPascalCalls = R"(function Add(a, b: Integer): Integer;
+begin
+  Result := a + b;
+end;
+var i, n: Integer;
+begin
+  n := 0;
+  for i := 1 to 1000000 do n := Add(n, i) mod 1009;
+end.
+)";
+
+// The same calls; the function is made before the clock is read, as the
+// script's is compiled before its run. It prints the CPU seconds and n.
+const char* const kLuaCalls = R"(local function add(a, b)
+  return a + b
+end
+local t0 = os.clock()
+local n = 0
+for i = 1, 1000000 do
+  n = add(n, i) % 1009
+end
+io.write(string.format('%.6f', os.clock() - t0), ' ', n)
+)";
+
+void BM_FunctionCallAgainstLua(benchmark::State& state)
+{
+    runAgainstLua(state, {QString::fromUtf8(kPascalCalls), kLuaCalls, {QStringLiteral("n")}, kCallCount});
+}
+BENCHMARK(BM_FunctionCallAgainstLua)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same calls alone.
 void BM_FunctionCallInLoop(benchmark::State& state)
 {
-    runProgram(state,
-               QStringLiteral("function Add(a, b: Integer): Integer;\n"
-                              "begin\n"
-                              "  Result := a + b;\n"
-                              "end;\n"
-                              "var i, n: Integer;\n"
-                              "begin\n"
-                              "  n := 0;\n"
-                              "  for i := 1 to 1000000 do n := Add(n, i) mod 1000;\n"
-                              "end.\n"),
-               1000000);
+    runProgram(state, QString::fromUtf8(kPascalCalls), kCallCount);
 }
 BENCHMARK(BM_FunctionCallInLoop)->Unit(benchmark::kMillisecond);
 
@@ -298,4 +348,25 @@
 }
 BENCHMARK(BM_PascalLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+constexpr int kHostCallCount = 1000000; // the count written in kLuaHostCalls
+
+// The same loop, with tostring for IntToStr and the operator # for Length;
+// it prints the CPU seconds of the loop, n, k and s.
+const char* const kLuaHostCalls = R"(local t0 = os.clock()
+local n, k, s = 0, 0, ''
+for i = 1, 1000000 do
+  n = n + i % 7
+  s = tostring(i)
+  if #s > 6 then k = k + 1 end
+end
+io.write(string.format('%.6f', os.clock() - t0), ' ', n, ' ', k, ' ', s)
+)";
+
+void BM_HostCallsAgainstLua(benchmark::State& state)
+{
+    runAgainstLua(state, {hostCallLoop(kHostCallCount), kLuaHostCalls,
+                          {QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("s")}, kHostCallCount});
+}
+BENCHMARK(BM_HostCallsAgainstLua)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
